When a folder is copied, the copied files and the folders created for them carry the time of the copy as their modification time, so the dates of old mail and documents are lost. A file that is copied, and a folder that the copy creates, should keep the source's modification time. Folders already in the destination are not to be given the source's time, and a disk that refuses the time must not make the copy fail.

`CopyFile` reads the source, creates the destination with `O_CREAT | O_EXCL`, writes the bytes and calls `fchmod` with the source's mode. Nothing sets a time, so the kernel stamps the new file with the moment of the write. The same holds for a folder made through `MakeFolderWithDataFolder`: it gets the time it was made, and that time moves again with each entry created in it. The information is already at hand, because the `stat` that supplies the mode also supplies `st_mtim`.

For files, the right moment is after `WriteAll` and `fchmod` have succeeded, on the descriptor that is still open. `futimens` on that descriptor cannot hit another file that has taken the name meanwhile, which a call by path could. I pass `UTIME_OMIT` for the access time, because only the modification time says something about the content. The result of `futimens` is deliberately ignored: the bytes and the mode are in place by then, and a disk that refuses times should not turn a good copy into a logged failure. The call runs only when `ok` is true, so the `errno` that the error message and the `EEXIST` check rely on is not disturbed.

Folders need more care, because creating entries in a folder updates its modification time. Setting the time right after `MakeFolderWithDataFolder` would be undone by the first file copied in, so it has to wait until the entries are done, after `closedir`. The source's `stat` result must be saved first, since `st` is reused at once for the destination. I open the new folder as soon as it is made and keep that descriptor. It records that this call made the folder, and it still refers to the same folder at the end, even if a disk was pulled and an empty mount point now answers to the name. The cost is one more open descriptor per level while a newly made folder is being filled.

A folder that was already there never gets a descriptor, so the source's time is not forced on it. That matters because start-up copies a seed folder into the data folder with both `kReplace` and `kKeep`. With `kKeep`, a file that is already there is skipped before `CopyFile` is called, so its time is not touched. If the source folder cannot be opened for reading, the new empty folder probably just keeps its creation time, which seems right, as nothing was copied into it.

Take a file last modified on 1 March 2019 at 10:00, inside a folder modified on 2 March 2019, copied today to a destination that does not exist. At present both copies show today's time. With the change the file shows 1 March 2019 at 10:00 and the folder 2 March 2019. A test should set such old times on a source file and its folder, copy them, and compare `st_mtim`. It should also check that a destination folder that existed beforehand does not take the source's time.

@@ -16,8 +16,20 @@
 
 wxString WithSlash(const wxString& path) { return path.EndsWith("/") ? path : path + "/"; }
 
+// Gives the open file or folder `fd` the modification time that `source`
+// tells; its access time is left alone. A disk that refuses it is no
+// failure of the copy: the content is there all the same.
+void KeepModified(int fd, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
 // Copies the file `from` to `to` with the source's mode, as wxCopyFile
-// does: in the place of a file there (removed first), or with
+// does, and with its modification time:
+// in the place of a file there (removed first), or with
 // CopyExisting::kKeep only where none is (one that came meanwhile stays).
 // One in the data folder is made through the very folder looked at, and not
 // while that is away (a disk pulled meanwhile gets nothing made in its
@@ -34,6 +46,8 @@
     const fileutil::UniqueFd out(text ? OpenWithDataFolder(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode, away)
                                       : -1);
     const bool ok = out && fileutil::WriteAll(out.Get(), *text) && ::fchmod(out.Get(), mode) == 0;
+    if (ok)
+        KeepModified(out.Get(), st);
     const bool kept = existing == CopyExisting::kKeep && text && !out && errno == EEXIST;
     if (!ok && !kept)
         wxLogError("Cannot copy %s to %s: %s", fileutil::FromUtf8(from), fileutil::FromUtf8(to),
@@ -56,12 +70,20 @@
         wxLogError("%s %s", source, "does not exist.  Can not copy directory.");
         return false;
     }
+    const struct stat sourceSt = st;
+    // The destination when it is made here, held open until it is filled:
+    // each entry made in it changes its modification time, so the source's
+    // is given to it last, and to this very folder whatever has its name
+    // by then.
+    fileutil::UniqueFd madeFolder;
     if (::stat(dst.c_str(), &st) != 0) {
         if (mayMake && !mayMake(destinationIn))
             return false;
         std::string away;
         if (MakeFolderWithDataFolder(dst, 0700, away) != 0)
             wxLogSysError("Cannot create the folder %s", destination);
+        else
+            madeFolder = fileutil::OpenFd(dst, O_RDONLY | O_DIRECTORY);
     }
 
     DIR* dir = ::opendir(src.c_str());
@@ -98,5 +120,7 @@
         }
     }
     ::closedir(dir);
+    if (madeFolder)
+        KeepModified(madeFolder.Get(), sourceSt);
     return true;
 }
